When writing a report file fails partway, for example on a full disk or a dropped network share, the report that was there before is already gone and a cut-off one may stand in its place. A user who agreed to replace last week's report can end up with neither version. A report file that cannot be written completely must leave the existing file as it was, and no partial report behind. A write that succeeds but stores zero bytes must be reported as a write fault, not with an unrelated reason. A replaced report may take its folder's default permissions.

WriteReportFile opens the chosen path itself with CREATE_ALWAYS, and that call truncates an existing file before a single new byte is written. Everything that can go wrong afterwards, above all a failing WriteFile, therefore happens when the old content is already lost. The failure branch only fills error and returns false, so whatever was written up to that point stays on disk under the report's name.

Take C:\r\Week.htm with 300,000 bytes from last week and a new report of 200,000 bytes, on a disk that fills up during the write. Today the open cuts Week.htm to 0 bytes, WriteFile fails, and the user is told that the file could not be written. What remains is an empty or partial Week.htm. The message is correct, but it does not say that the old report is gone too, and a cut-off HTML page can still open in a browser and look like a short report.

The cure is to stop touching the chosen path until the new content is complete. I write the bytes to a new file in the same folder and give it the report's name with MoveFileExW and MOVEFILE_REPLACE_EXISTING as the last step. In the example, the bytes go to C:\r\Week.tmp, the write fails, Week.tmp is deleted, and Week.htm still has its 300,000 bytes. If the write succeeds, Week.tmp becomes Week.htm with 200,000 bytes. The new file has to be in the same folder, because a rename within one volume does not copy the data again, whereas the system's temp folder may be on another drive.

A simpler idea is to keep the present open and delete the file when a write fails. That removes the partial report but still loses the old one, which is the worse half of the problem. Copying the old report aside first and restoring it on failure is no better, because the restore can fail for the same reason as the write.

The temporary name needs some care. I take base from SplitReportPath and add a three-letter extension, so the name is exactly as long as one ending in htm or csv, and a path close to the system's length limit does not fail merely because of a longer suffix. The file is created with CREATE_NEW, so a Week.tmp that belongs to the user is never overwritten; the next name, Week.tm1, is tried instead, and so on up to tm9. Only ERROR_FILE_EXISTS moves on to the next name. Any other error, such as a missing folder, ends the search at once and reaches the caller through the existing check after the open.

Before the rename I call FlushFileBuffers. On a network share, a write can be accepted first and fail later, and replacing a good report with data that has not arrived would bring the same loss back. The price is a wait for the disk on each file, which I accept because a run writes only a few files per filter. The handle is closed before the rename, because it was opened with share mode 0 and would block the rename.

Every failure after the open needs the same three steps: set the reason, close the handle and delete the temporary file. I put them into one helper that takes the error code as a parameter. The code must be read before CloseHandle or DeleteFileW can change it, and a parameter makes that order plain at each call. It also settles a smaller flaw in the same branch. When WriteFile succeeds with written equal to 0, the present code reports GetLastError(), although no call has failed. After CREATE_ALWAYS on an existing file that value is probably ERROR_ALREADY_EXISTS, so the user would read that the file already exists. That case now passes ERROR_WRITE_FAULT.

There are side effects to accept. The folder must allow new files, and the disk needs room for the old and new report at the same time. A replaced file takes its permissions from the folder instead of keeping its own. A read-only report, or one that another program holds open without delete sharing, still makes the call return false, only now at the rename instead of at the open. A folder with the chosen name is refused there as well.

Callers need no change. The CSV and HTML exports pass path and error on to ShowWriteFailure, and the signature and the meaning of the result stay the same. The guarantee is for one file: if the third page of an HTML run fails, the two pages before it are already replaced.

A test should hold an existing report open without sharing, call WriteReportFile, and expect false, a non-empty error, the old bytes unchanged and no Week.tmp in the folder. A second test should put a file named Week.tmp beside the report and check that a successful write leaves it alone and creates no Week.tm1 that stays behind. Writing a shorter report over a longer one should give exactly the new bytes, and empty bytes should still give an empty file.

@@ -14,6 +14,40 @@
 {
 // How many existing files the replace question names before it only counts the rest.
 constexpr size_t kNamedFiles = 6;
+
+// The extensions tried in turn for the temporary file of a report; with three letters each, its
+// path is no longer than that of the .htm or .csv file it becomes.
+constexpr const wchar_t* kTempExtensions[] = {L"tmp", L"tm1", L"tm2", L"tm3", L"tm4",
+                                              L"tm5", L"tm6", L"tm7", L"tm8", L"tm9"};
+
+// Creates a new file in the report's folder and sets tempPath to its path: for "C:\r\Week.htm"
+// this is "C:\r\Week.tmp", or "C:\r\Week.tm1" if that one exists. CREATE_NEW never opens a file
+// that is already there. INVALID_HANDLE_VALUE with the reason in GetLastError on failure.
+HANDLE CreateTempFile(const std::wstring& reportPath, std::wstring& tempPath)
+{
+    const std::wstring base = SplitReportPath(reportPath).base;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (const wchar_t* extension : kTempExtensions)
+    {
+        tempPath = base + L"." + extension;
+        // Share mode 0 keeps other opens out while writing.
+        file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return file;
+}
+
+// Ends a failed write: sets error to the text of code, then closes and deletes the temporary
+// file. Always returns false, as the result of the write.
+bool FailWrite(DWORD code, fw::Handle& file, const std::wstring& tempPath, std::wstring& error)
+{
+    error = GetSystemErrorText(code);
+    file.Close();
+    DeleteFileW(tempPath.c_str());
+    return false;
+}
 } // namespace
 
 // Looks for a "." only inside the file name: "C:\a.b\report" has its dot at index 4, before
@@ -105,11 +139,12 @@
     return fw::ShowMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// Writes a temporary file beside the report and renames it to path only when it is complete, so a
+// failure leaves an existing report as it was.
 bool WriteReportFile(const std::wstring& path, std::string_view bytes, std::wstring& error)
 {
-    // CREATE_ALWAYS truncates an existing file; share mode 0 keeps other opens out while writing.
-    fw::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::wstring tempPath;
+    fw::Handle file(CreateTempFile(path, tempPath));
     if (!file)
     {
         error = GetSystemErrorText(GetLastError());
@@ -121,15 +156,21 @@
         // also covers partial writes.
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : DWORD(bytes.size());
         DWORD written = 0;
+        if (!WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr))
+            return FailWrite(GetLastError(), file, tempPath, error);
         // A write that reports success but wrote 0 bytes counts as a failure, since otherwise the
-        // loop would never end.
-        if (!WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr) || written == 0)
-        {
-            error = GetSystemErrorText(GetLastError());
-            return false;
-        }
+        // loop would never end; GetLastError has no reason for it.
+        if (written == 0)
+            return FailWrite(ERROR_WRITE_FAULT, file, tempPath, error);
         bytes.remove_prefix(written);
     }
+    // Brings out delayed write errors, as on a network share, while the old report still exists.
+    if (!FlushFileBuffers(file.Get()))
+        return FailWrite(GetLastError(), file, tempPath, error);
+    // The open handle, with share mode 0, would block the rename.
+    file.Close();
+    if (!MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return FailWrite(GetLastError(), file, tempPath, error);
     return true;
 }
 
